The tests for calling a builtin do not check what happens when a call passes fewer arguments than the row declares. A builtin may read every argument its row declares, so the missing ones must arrive as undefined while the builtin still sees the count it was given. If that broke, builtins would read leftover memory and these tests would still pass. Please cover short, exact and overlong argument lists through `VM_CallBuiltin`, and pin down the slot counts that `Code_Function_ArgumentSlots` reports for rows declaring any number, none or several arguments.

The probe builtin records what a call delivers, and its comparison loop runs from 0 to `argc`. It therefore looks at exactly the arguments the caller gave, and anything laid out after them goes unexamined. That is enough to show that bit copies arrive intact, but it says nothing about a row that declares more arguments than the call supplies.

The contract for that situation is written down in the header that declares the table. A builtin reads the arguments its row declares whatever the count is, so a shorter list is padded with undefined, and the builtin still sees the count it was given. `Code_Function_ArgumentSlots` answers how many values a call has to lay out. A regression there is nasty, because a builtin that reads its fourth argument after a three-argument call would pick up whatever the memory happens to hold.

I want two levels of coverage. One is the plain calculation of the slot count from a row and a given count. The other is the observable effect inside a called builtin. The first gives a precise failure when the arithmetic is wrong, and the second catches a call path that computes the right number and then forgets to fill the slots.

For the second level I extend the existing probe instead of writing another one. It already records the argument count and compares the arguments, and a padding test needs both of those facts as well. The only new thing it has to know is how far past `argc` it may look. It cannot deduce that from its parameters, since `argc` is deliberately the caller's count, so the test supplies the number through `g_expected_slots`, in the same way `g_expected_args` already supplies the expected values.

The probe then runs a second loop from `argc` up to `g_expected_slots` and counts the slots whose kind is undefined. I prefer a count to a boolean because a failure then shows how many slots were right, and because a boolean that starts true would also pass when the loop never runs. I test only the kind through `RValue_Kind`. The header promises undefined, and demanding particular payload bytes would pin more than it says.

Take a row that declares 4 arguments and a call that gives 3. Under the present probe the loop visits indices 0, 1 and 2, reports them equal, and index 3 is never read, so a garbage value there passes. With the second loop, index 3 is visited and `undefined_padding` becomes 1 if the slot holds undefined. If it holds a leftover real instead, the count stays 0 and the expectation of `4 - 3` fails.

The other end matters too. A call with 6 arguments to the same row starts the second loop at 6, which is already past 4, so the padding count is 0 while the first loop compares all 6 values. That shows an overlong list is handed over whole and not cut to the declared count. A call with exactly 4 arguments also gives 0, and a call with none gives 4.

I run those counts in descending order: 6, 4, 3, 1, 0. If the call path lays its arguments out on the native stack, which is probable, the earlier and longer calls leave real numbers where the later ones need padding. Missing padding then has a better chance of showing up as a number instead of passing because the memory was untouched. The order is only a help, and the test does not depend on it to be correct.

`g_expected_slots` starts at 0, which keeps the second loop idle for the existing bit-copy test. The padding test sets it to 4 and returns it to 0 at its end, so a later test that uses the probe on another row does not read past what that row lays out. The new test uses only non-fatal expectations, so a failed check does not skip the reset.

The slot-count test uses three rows declaring -1, 0 and 4. For the row that takes any number, the given count is the answer, so 0 gives 0 and 3 gives 3; the important point is that -1 never leaks out as a slot count. The row declaring 0 gives 0 for an empty call and 2 for a call with two values. The row declaring 4 gives 4 for counts 0, 3 and 4, and 6 for a count of 6, which covers both sides of the boundary and the boundary itself.

The existing bit-copy test also gets one more expectation inside its loop. Its probe row declares -1, so the slot count must equal the count given in every round. This ties the variadic case to a row that is actually being called, with the larger counts that loop uses. The checks already around it stay as they are.

Three comments need to keep up. The opening description of the tests says what `VM_CallBuiltin` does with its arguments and should mention the padding and the slot count. The comment in `ProbeSeen` lists each recorded fact, so it gains the new one, and the comment above `Probe` has to say that it counts undefined slots before it sets 42. No new include is required, because the declarations come from the table's own header and the value header that the probe already relies on.

@@ -4,8 +4,9 @@
  * `Script_Load` first, then extension functions, then builtin rows. It encodes each kind as its
  * own range of numbers. Two counters let cached lookups stay valid. `NamesEpoch` moves whenever an
  * answer could change. `ReferencesEpoch` moves when a row is first marked as callable.
- * `VM_CallBuiltin` runs a row with bit copies of its arguments and sets the current builtin name
- * for the duration of the call.
+ * `VM_CallBuiltin` runs a row with bit copies of its arguments, pads a list shorter than the row
+ * declares with undefined, and sets the current builtin name for the duration of the call.
+ * `Code_Function_ArgumentSlots` gives the length of the padded list.
  */
 #include "runner/core/script/code_function.h"
 
@@ -215,6 +216,27 @@
     EXPECT_STREQ(n, "kept");
     EXPECT_EQ(f, BuiltinA);
     EXPECT_EQ(a, 77);
+  }
+}
+
+TEST_F(CodeFunctionTest, ArgumentSlotsCoverTheDeclaredAndTheGivenCount) {
+  Code_Function_Register("any_number", BuiltinA, -1, false);
+  Code_Function_Register("none", BuiltinA, 0, false);
+  Code_Function_Register("four", BuiltinA, 4, false);
+  // The larger of the declared and the given count; a declared -1 asks for nothing beyond the
+  // arguments given.
+  struct Case {
+    int32_t row;
+    int32_t argc;
+    int32_t slots;
+  } cases[] = {
+      {0, 0, 0}, {0, 3, 3},
+      {1, 0, 0}, {1, 2, 2},
+      {2, 0, 4}, {2, 3, 4}, {2, 4, 4}, {2, 6, 6},
+  };
+  for (const Case& c : cases) {
+    const BuiltinFunctionEntry& row = g_BuiltinFunctions[c.row];
+    EXPECT_EQ(Code_Function_ArgumentSlots(row, c.argc), c.slots) << row.name << " given " << c.argc;
   }
 }
 
@@ -255,16 +277,20 @@
 // What the probe builtin saw during its call.
 struct ProbeSeen {
   // The kind of `result` on entry, the builtin name current during the call, the argument count,
-  // and whether every argument was byte-identical to the caller's value.
+  // whether every argument was byte-identical to the caller's value, and how many of the slots from
+  // the count up to `g_expected_slots` held undefined.
   uint32_t result_kind;
   std::string name;
   int32_t argc;
   bool args_equal;
+  int32_t undefined_padding;
 } g_seen;
 RValue* g_expected_args = nullptr;
-
-// Compares each argument with the value the caller's pointer aimed at, byte for byte, then sets 42
-// so the caller can see the write.
+// How many argument slots the probe may read. At 0 it reads only the arguments given.
+int32_t g_expected_slots = 0;
+
+// Compares each argument with the value the caller's pointer aimed at, byte for byte, and counts
+// the undefined slots that follow them. Then sets 42 so the caller can see the write.
 void Probe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   g_seen.result_kind = RValue_Kind(&result);
   g_seen.name = Code_Function_CurrentName();
@@ -272,6 +298,10 @@
   g_seen.args_equal = true;
   for (int32_t i = 0; i < argc; ++i) {
     if (std::memcmp(&args[i], &g_expected_args[i], sizeof(RValue)) != 0) g_seen.args_equal = false;
+  }
+  g_seen.undefined_padding = 0;
+  for (int32_t i = argc; i < g_expected_slots; ++i) {
+    if (RValue_Kind(&args[i]) == KIND_UNDEFINED) ++g_seen.undefined_padding;
   }
   RValue_SetReal(&result, 42);
 }
@@ -311,6 +341,8 @@
     EXPECT_EQ(g_seen.result_kind, uint32_t(KIND_UNDEFINED));
     EXPECT_EQ(g_seen.name, "probe");
     EXPECT_EQ(g_seen.argc, argc);
+    // The probe's row declares -1, so a call lays out just the arguments given.
+    EXPECT_EQ(Code_Function_ArgumentSlots(g_BuiltinFunctions[1], argc), argc);
     EXPECT_TRUE(g_seen.args_equal) << argc;
     EXPECT_STREQ(Code_Function_CurrentName(), "caller");
     EXPECT_EQ(result.real, 42);
@@ -319,4 +351,29 @@
   g_CurrentBuiltinName = nullptr;
 }
 
+TEST_F(CodeFunctionTest, CallBuiltinPadsAShortListWithUndefined) {
+  Code_Function_Register("probe_four", Probe, 4, false);
+  g_expected_slots = 4;
+  // Longest list first, so that reals left behind by one call may show up in a later call whose
+  // slots were not filled.
+  for (int32_t argc : {6, 4, 3, 1, 0}) {
+    std::vector<RValue> values(argc);
+    std::vector<RValue*> pointers(argc);
+    for (int32_t i = 0; i < argc; ++i) {
+      RValue_SetReal(&values[i], i + 0.5);
+      pointers[i] = &values[i];
+    }
+    g_expected_args = values.data();
+    RValue result;
+    RValue_SetUndefined(&result);
+    VM_CallBuiltin(nullptr, nullptr, result, argc, 0, pointers.data());
+    // The builtin sees the count it was given, not the padded one.
+    EXPECT_EQ(g_seen.argc, argc);
+    EXPECT_TRUE(g_seen.args_equal) << argc;
+    EXPECT_EQ(g_seen.undefined_padding, argc < 4 ? 4 - argc : 0) << argc;
+    EXPECT_EQ(result.real, 42);
+  }
+  g_expected_slots = 0;
+}
+
 }  // namespace
